The main function of the drapeline zone generator is harder to follow than its job requires. It opens, writes and closes two text files by hand with the same steps, and it updates the surface box with six nearly identical statements. It also looks up the same grid line by a cast index three times, and it defines the index-splitting rule in the middle of the tile loop. Please remove this repetition and make the tile loop shorter to read. The generated zone must stay byte for byte the same, because benchmark runs are only comparable on identical inputs.

The generator does almost everything in main, and several small steps are written out more than once there. None of this gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to learn that they differ only in an index or a coordinate, and on whoever changes one copy and misses another. The goal is therefore the same files from less code, with no change to any value, path or record layout.

The clearest repetition is in the text files. For environ.cfg, main calls std::fopen with "wb", then std::fputs, then std::fclose, inside a block that exists only to limit the scope of f. For outil.par it does the same with std::fwrite. Only the path and the text differ. I want one helper, write_text, that takes both as std::string and holds the three calls. It uses std::fwrite with text.size(), which suits both cases: the configuration text has no embedded zero byte, so std::fputs and std::fwrite produce the same 13 bytes for "[var]\n[path]\n". Keeping the "wb" mode also matters, because the tool parameter lines carry their own "\r\n" and must not be translated.

An alternative is to route the text through write_bytes, which the fixture header declares and which takes a vector of unsigned char. That would save the stdio calls, but it needs a conversion from text to bytes, and it reports failure through a bool, whereas the present code does not check std::fopen at all. A refactor should not quietly alter what happens when a file cannot be opened, so I keep the same calls in the same order. The missing check on f therefore stays as it is, and adding one would be a separate decision.

The second repetition is the box. For each point, main appends p.x, p.y and p.z to words and then updates box[0] to box[5] in six statements, alternating std::min and std::max over the three coordinates. The layout is regular: axis k has its minimum at 2 * k and its maximum at 2 * k + 1. If the coordinates sit in a small array xyz, the same array can feed words and a loop over the three axes. The order in words stays x, y, z, and each box element is still compared with the same coordinate.

As an example, take a box of 10, 20, 30, 40, 4, 6 and a point (8, 35, 7). The present statements lower box[0] to 8, leave box[1], box[2], box[3] and box[4] alone, and raise box[5] to 7. The loop does the same: k = 0 compares 8 with 10 and 20, k = 1 compares 35 with 30 and 40, and k = 2 compares 7 with 4 and 6. Both give 8, 20, 30, 40, 4, 7. A short comment about the minimum and maximum per axis is worth having, since the index arithmetic is less obvious than the literal indices.

The splitting rule is a different kind of clutter. The lambda split is not duplicated, but it captures nothing and is defined inside the tile loop, between the declaration of rec and the two calls that fill it. It is a plain function of one integer, so it belongs beside the constants in the unnamed namespace, under the name split_index. The comment on the negative form moves with it. The tile loop then goes straight from rec to the two calls that store start and end.

The condition and arithmetic must move unchanged. An index of 1 gives 1 and 0 now and will give 1 and 0 afterwards. The boundary is v < 5000000, so 4,999,999 stays whole while 5,000,000 becomes -5000 and 0, and 5,123,456 becomes -5123 and 456. In this zone the split form is probably not reached: 199,712 triangles at 16 words each make 3,195,392 words. An output comparison would therefore not exercise that branch, which is one more reason to move it as it stands and not to rework it.

The last repetition is in the grid lambda. It writes lines[static_cast<std::size_t>(i)] three times: once to set the value, once to read it back into v for every point, and once to append the pair. A reference named line, taken once per grid line, removes the two extra lookups, and line.value replaces v. The reference is safe because lines is created with its 1000 elements and the loop only grows line.pairs, so no GridLineSpec moves. For i = 10 the value is still 10 times gs, about 3.16, and the pair still holds w followed by tool(value, w) or tool(w, value), depending on constant_x.

I considered going further and cutting main into one function per output file. That would move far more code and would need several shared values passed around, for little gain in a generator that runs from top to bottom. The smaller steps remove the actual repetition and leave the sequence of outputs easy to follow.

The check that matters is a byte comparison of the directories generated before and after, both with and without the empty argument. The files to look at most closely are environ.cfg, outil.par, base.dim, base.res, usi.x and usi.y, since those are the ones the changed code feeds. Because the splitting branch probably lies outside that comparison, I would also check the values for 4,999,999, 5,000,000 and 5,123,456 by reading the moved function against the present lambda.

@@ -32,6 +32,26 @@
 constexpr int kCells = 316;  // 316 x 316 cells of 1, two triangles each
 constexpr float kSize = 316.0f;
 
+// Writes text as the whole content of the file at path.
+void write_text(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
+// Stores the index v in two reals, a and b, to reach beyond what one real holds exactly.
+void split_index(int v, float& a, float& b) {
+    // A small index stays whole with a zero second part. From 5,000,000 on, the minus sign marks
+    // the split form: 5,123,456 becomes -5123 and 456, standing for 5123 x 1000 + 456.
+    if (v < 5000000) {
+        a = static_cast<float>(v);
+        b = 0;
+    } else {
+        a = -static_cast<float>(v / 1000);
+        b = static_cast<float>(v % 1000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +67,7 @@
     ::mkdir(tmp.c_str(), 0755);
     ::mkdir(home.c_str(), 0755);
     ::mkdir((home + "/config").c_str(), 0755);
-    {
-        std::FILE* f = std::fopen((home + "/config/environ.cfg").c_str(), "wb");
-        std::fputs("[var]\n[path]\n", f);
-        std::fclose(f);
-    }
+    write_text(home + "/config/environ.cfg", "[var]\n[path]\n");
 
     // Facet model: 4 x 4 tiles, one surface each, entities 10 to 25.
     std::vector<float> dim(15, 0.0f), words;
@@ -80,33 +96,20 @@
                         words.push_back(static_cast<float>(f.points.size()));
                         words.insert(words.end(), {f.normal.x, f.normal.y, f.normal.z});
                         for (const Point& p : f.points) {
-                            words.insert(words.end(), {p.x, p.y, p.z});
-                            box[0] = std::min(box[0], p.x);
-                            box[1] = std::max(box[1], p.x);
-                            box[2] = std::min(box[2], p.y);
-                            box[3] = std::max(box[3], p.y);
-                            box[4] = std::min(box[4], p.z);
-                            box[5] = std::max(box[5], p.z);
+                            const float xyz[3] = {p.x, p.y, p.z};
+                            words.insert(words.end(), xyz, xyz + 3);
+                            // The box holds a minimum and a maximum per axis.
+                            for (int k = 0; k < 3; ++k) {
+                                box[2 * k] = std::min(box[2 * k], xyz[k]);
+                                box[2 * k + 1] = std::max(box[2 * k + 1], xyz[k]);
+                            }
                         }
                     }
                 }
             const int end = static_cast<int>(words.size()) + 1;
             float rec[15] = {};
-            // Two-part indices beyond what a real holds exactly.
-            auto split = [](int v, float& a, float& b) {
-                // A small index stays whole with a zero second part. From 5,000,000 on, the minus
-                // sign marks the split form: 5,123,456 becomes -5123 and 456, standing for 5123 x
-                // 1000 + 456.
-                if (v < 5000000) {
-                    a = static_cast<float>(v);
-                    b = 0;
-                } else {
-                    a = -static_cast<float>(v / 1000);
-                    b = static_cast<float>(v % 1000);
-                }
-            };
-            split(start, rec[0], rec[11]);
-            split(end, rec[1], rec[12]);
+            split_index(start, rec[0], rec[11]);
+            split_index(end, rec[1], rec[12]);
             for (int k = 0; k < 6; ++k) rec[2 + k] = box[k];
             rec[10] = static_cast<float>(10 + ty * tiles + tx);
             dim.insert(dim.end(), rec, rec + 15);
@@ -137,9 +140,7 @@
             text += is_text ? support::field_int(i, 3) + " : \r\n"
                             : support::field_real(v, 14, 5) + "   : " + support::field_int(i, 3) + "\r\n";
         }
-        std::FILE* f = std::fopen((tmp + "/outil.par").c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        write_text(tmp + "/outil.par", text);
     }
 
     // Grids of 1000 lines of 1000 points: usi.x over the lower half in y,
@@ -149,15 +150,15 @@
     auto grid = [&](bool constant_x) {
         std::vector<GridLineSpec> lines(1000);
         for (int i = 0; i < 1000; ++i) {
-            lines[static_cast<std::size_t>(i)].value = static_cast<float>(i) * gs;
+            GridLineSpec& line = lines[static_cast<std::size_t>(i)];
+            line.value = static_cast<float>(i) * gs;
             for (int j = 0; j < 1000; ++j) {
                 // Dividing by 999 puts the last point on 158, half the part. The lines themselves
                 // are gs = 0.316 apart and end at 999 x 0.316 = 315.684.
                 const float w = static_cast<float>(j) * (kSize / 2 / 999.0f);
-                const float v = lines[static_cast<std::size_t>(i)].value;
                 // Each pair is the running coordinate and the height; the arguments of tool swap
                 // because the line fixes x in one grid and y in the other.
-                lines[static_cast<std::size_t>(i)].pairs.push_back({w, constant_x ? tool(v, w) : tool(w, v)});
+                line.pairs.push_back({w, constant_x ? tool(line.value, w) : tool(w, line.value)});
             }
         }
         return lines;
